Screen writes out the same walk over its controllers four times, in Start, Tick and AfterFirstFrame, and only the called method differs. The walk should be stated once, so its order cannot drift between phases. The calls that controllers receive must stay as they are.

Start, Tick and AfterFirstFrame each drive the controllers through a range-for over controllers_, and Start does so twice. The four loops are identical except for the method they call: attach, activate, tick or afterFirstFrame. What matters in these functions is which phases run and in what sequence, yet most of their lines are loop text. A later change to how controllers are walked would have to be repeated in four places.

I put the loop into a free function, CallOnEach, in the anonymous namespace. It takes the controllers and a pointer to a member function of Controller. The four methods share the signature void(), so one plain parameter type covers them and no template is needed. A call through a pointer to a virtual member function still dispatches to the override, so derived controllers are reached as before. A lambda parameter would also work, but each caller would then have to spell out a lambda that merely forwards to one method. A private member of Screen would need a declaration in the header, which this cleanup does not justify.

The two passes in Start must remain separate, because every controller has to be attached before the first one is activated. With controllers A and B, Start now calls A.attach, B.attach, A.activate, B.activate, and the two CallOnEach calls give exactly that sequence. Folding them into one pass would give A.attach, A.activate, B.attach, B.activate, which is wrong. AfterFirstFrame keeps its std::exchange guard ahead of the walk: the first call reaches A and then B, and a second call returns before reaching either. With no controllers, the loop body does not run, before or after.

Tick runs every frame, and the additional indirection is one member pointer call per controller, which is probably negligible. A test should use two recording controllers to pin down the order in Start and in Tick, and check that a second AfterFirstFrame records nothing new.

@@ -9,6 +9,12 @@
         widgets.push_back(child);
         CollectBelow(*child, widgets);
     }
+}
+
+// Calls `step` on every controller, in the order they were added.
+void CallOnEach(const std::vector<std::unique_ptr<Controller>>& controllers, void (Controller::*step)()) {
+    for (const auto& controller : controllers)
+        (controller.get()->*step)();
 }
 
 } // namespace
@@ -32,22 +38,18 @@
 }
 
 void Screen::Start() {
-    for (auto& controller : controllers_)
-        controller->attach();
-    for (auto& controller : controllers_)
-        controller->activate();
+    CallOnEach(controllers_, &Controller::attach);
+    CallOnEach(controllers_, &Controller::activate);
 }
 
 void Screen::Tick() {
-    for (auto& controller : controllers_)
-        controller->tick();
+    CallOnEach(controllers_, &Controller::tick);
 }
 
 void Screen::AfterFirstFrame() {
     if (std::exchange(firstFrameShown_, true))
         return;
-    for (auto& controller : controllers_)
-        controller->afterFirstFrame();
+    CallOnEach(controllers_, &Controller::afterFirstFrame);
 }
 
 void Screen::Index(Node& widget, std::string id) {
